The tests for the PDF table writer say little about progress and cancelling. They discard the page total that the callback receives, so a wrong total or a call after the cancel would go unnoticed. They also do not check that a cancelled write spares an earlier file of the same name, or that a cancelled PrintPdf::save leaves no file, with or without Cyrillic text in the table. Users watch that progress and save over older prints, so please cover these cases. The existing checks must stay as strict as they are.

The writer takes an optional progress callback, PdfTableWriter::Progress, which receives a page and the number of pages. Its declaration makes two promises: the callback runs before each page, and a return value of false stops the writing. The class also promises that a cancelled or failed write leaves any earlier file of that name as it was. PrintPdf::save takes the same callback and promises that a cancelled save leaves no file behind, whichever of its two engines does the work.

The present tests touch only part of this. The callback in notWritten_leavesNoFile is a lambda that compares page with cancelAtPage and leaves its second parameter unnamed. Whatever total the writer passes is thrown away. The test then compares the result and, in its last check, the contents of the folder. Nothing records how often the callback runs, or with which pages.

Take the case that cancels on the third page, where cancelAtPage is 2. The lambda returns true for pages 0 and 1 and false for page 2. A writer that went on to call it with page 3 and only then reported Cancelled would satisfy that test today. So would a writer that skipped page 1, or one that passed 0 as the total throughout. A progress display fed with such values would be wrong while the test stays green.

I therefore want the callback to record what it is told. A small recorder function returns a Progress that appends one string of the form page/pages per call and returns false at the chosen page. A second helper, callsFor, builds the list that should come out for the first count pages. I choose strings over a list of number pairs because two lists of strings are easy to compare and a failing QCOMPARE then shows the odd entry in readable form.

With these, the cancel on the third page expects exactly three entries: 0/n, 1/n and 2/n, where n is pages.pageCount(). The cancel on the first page expects the single entry 0/n. Both follow from callsFor(cancelAtPage + 1, pages.pageCount()). An additional call after the refusal, a missing page or a wrong total each makes the lists differ.

The same test function also serves a Failed result, for which cancelAtPage is -1. For that case I make no claim about the calls, because the declaration does not say whether the callback may run before the failure is noticed. The new comparison is therefore bound to Result::Cancelled. The existing comparison of outcome.result stays in front of it, so a wrong result is still reported first.

A job that runs to its end needs the same attention. In pages_holdEveryRowOnceInOrder_withHeaderAndCaptions the write has no callback, and I want to keep it that way, since it covers the default argument. So I write the same pages a second time, to watched.pdf, with a recorder whose cancelAtPage is -1. No page has that number, so the job is never stopped.

For the empty filter, which still prints one page, the recorded list must be the single entry 0/1. For a job that fills two pages it must be 0/2 followed by 1/2. The text that pdftotext reads from watched.pdf must also equal the text of the first file. That shows that watching a job does not change what it prints, and the later checks on header and rows hold for both files through that equality.

The earlier file is the case that matters most to a user, because a lost print cannot be brought back by trying again. Each cancel case in notWritten_leavesNoFile starts from a fresh QTemporaryDir, so there is nothing to lose there. A separate test puts a short known content under filter.pdf, cancels a job of 1000 rows at page 2 and reads the file back. The content need not be a PDF, because the writer has no reason to read what it would replace, and fixed bytes make the comparison exact.

I cancel at page 2 there, and not at page 0, because by then the writer has two pages behind it. If it wrote straight into the target, the old bytes would already be gone. The folder listing must also contain filter.pdf alone, so that a leftover temporary file is noticed as well.

PrintPdf::save needs its own test because it can take another route. A table with a character that the standard fonts cannot show goes to Qt's PDF engine, which has to clean up after itself independently of our writer. I run the save once with the plain table and once with a table that holds Cyrillic text. In both rows the result must be Cancelled and the folder must be empty.

The page for that cancel is 1. The first page should be behind the engine when the stop comes, since a refusal before any output would prove little. I do not record the calls in this test. For the Cyrillic table, our writer may probably call the callback before it refuses the text, and then Qt's engine starts again at the first page. The declarations do not settle that sequence, so a test should not fix it.

The Cyrillic table exists today only inside textOutsideWinAnsi_takesQtsEngineAndKeepsItsCharacters, as a local string and a lambda. The cancelled save needs the same table with more rows, so I move both into shared helpers, Russian and cyrillicTable. Row 2 keeps its Cyrillic description, column 0 keeps the number 100000 + row, and the other rows still take description(row). The older test asks for three rows and compares the same three lines as before.

No product code is involved, and each new expectation rests on what the writer and PrintPdf declare about themselves. The introductory comment at the top lists what the tests check, so it should name the progress calls and the earlier file too. I considered folding the earlier file into notWritten_leavesNoFile with another column, but its final check demands an empty folder. A branch there would blur a check that is clear today.

@@ -2,9 +2,11 @@
  * Writes table print jobs to PDF with PdfTableWriter and reads them back with pdftotext. It checks
  * the page count, the header and captions on each page, every row once and in order, and the cut
  * of an overlong cell. It also checks that a long header stays whole and that a failed or
- * cancelled write leaves no file. Text outside WinAnsi must be refused by the writer but still
- * saved by PrintPdf::save. PrintPages decides the page breaks, and the tests take rowsPerPage from
- * it so their row counts fall on page boundaries.
+ * cancelled write leaves no file, while an earlier file of that name survives a cancel. The progress
+ * callback must hear of each page once and in order, and of none after it has cancelled. Text
+ * outside WinAnsi must be refused by the writer but still saved by PrintPdf::save. PrintPages
+ * decides the page breaks, and the tests take rowsPerPage from it so their row counts fall on page
+ * boundaries.
  */
 #include "ui/qt/PdfTableWriter.h"
 #include "ui/qt/PrintPages.h"
@@ -46,6 +48,37 @@
     return {Header, {QStringLiteral("Code"), QStringLiteral("Bezeichnung")}, rows, [](int row, int column) {
                 return column == 0 ? QString::number(100000 + row) : description(row);
             }};
+}
+
+// Cyrillic has no place in WinAnsi, which makes PdfTableWriter refuse a table that holds it.
+const QString Russian = QStringLiteral("Чайник 2 л");
+
+// The rows of table(), but with the description of row 2 in Cyrillic.
+PrintTable cyrillicTable(int rows)
+{
+    PrintTable print = table(rows);
+    print.cell = [](int row, int column) {
+        return column == 0 ? QString::number(100000 + row) : row == 2 ? Russian : description(row);
+    };
+    return print;
+}
+
+// The calls a progress callback should get for the first `count` pages, each as "page/pages".
+QStringList callsFor(int count, int pages)
+{
+    QStringList calls;
+    for (int page = 0; page < count; ++page)
+        calls.append(QStringLiteral("%1/%2").arg(page).arg(pages));
+    return calls;
+}
+
+// A progress callback that notes its calls in the form of callsFor and cancels at `cancelAtPage`.
+PdfTableWriter::Progress recorder(QStringList& calls, int cancelAtPage)
+{
+    return [&calls, cancelAtPage](int page, int pages) {
+        calls.append(QStringLiteral("%1/%2").arg(page).arg(pages));
+        return page != cancelAtPage;
+    };
 }
 
 // The PDF's pages as pdftotext reads them, layout kept. Poppler complains on stderr about
@@ -95,6 +128,9 @@
     void longHeader_isSetSmallerAndKeepsItsDateAndTime();
     void notWritten_leavesNoFile_data();
     void notWritten_leavesNoFile();
+    void cancelled_leavesAnEarlierFileAsItWas();
+    void cancelledSave_leavesNoFile_data();
+    void cancelledSave_leavesNoFile();
     void textOutsideWinAnsi_takesQtsEngineAndKeepsItsCharacters();
 
 private:
@@ -129,6 +165,13 @@
     QCOMPARE(PdfTableWriter::write(pages, pdf).result, Result::Written);
 
     const QStringList text = pagesOf(pdf);
+    // A callback that never cancels hears of each page once, and the print stays the same.
+    const QString watched = m_dir.filePath(QStringLiteral("watched.pdf"));
+    QStringList calls;
+    QCOMPARE(PdfTableWriter::write(pages, watched, recorder(calls, -1)).result, Result::Written);
+    QCOMPARE(calls, callsFor(pages.pageCount(), pages.pageCount()));
+    QCOMPARE(pagesOf(watched), text);
+
     // Pages are rows / rowsPerPage rounded up, but at least one, so an empty filter still prints a
     // page with header and captions.
     QCOMPARE(text.size(), qMax(1, (rows + pages.rowsPerPage() - 1) / pages.rowsPerPage()));
@@ -194,10 +237,14 @@
 
     // The callback returns false at the page where the job is to stop, and the writer must then
     // report Cancelled.
-    const PdfTableWriter::Outcome outcome = PdfTableWriter::write(
-        PrintPages(print), pdf, [cancelAtPage](int page, int) { return page != cancelAtPage; });
+    const PrintPages pages(print);
+    QStringList calls;
+    const PdfTableWriter::Outcome outcome = PdfTableWriter::write(pages, pdf, recorder(calls, cancelAtPage));
 
     QCOMPARE(outcome.result, result);
+    // The page that cancels is the last one the callback hears of.
+    if (result == Result::Cancelled)
+        QCOMPARE(calls, callsFor(cancelAtPage + 1, pages.pageCount()));
     if (result == Result::Failed)
         QVERIFY2(
             outcome.error.startsWith(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden:\n")
@@ -207,14 +254,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestPdfTableWriter::cancelled_leavesAnEarlierFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("filter.pdf"));
+    const QByteArray earlier("an earlier print");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    // Two pages are done when the third one cancels.
+    const PrintTable print = table(1000);
+    const PdfTableWriter::Outcome outcome =
+        PdfTableWriter::write(PrintPages(print), pdf, [](int page, int) { return page != 2; });
+
+    QCOMPARE(outcome.result, Result::Cancelled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("filter.pdf")});
+}
+
+void TestPdfTableWriter::cancelledSave_leavesNoFile_data()
+{
+    QTest::addColumn<bool>("cyrillic");
+    QTest::newRow("WinAnsi only") << false;
+    QTest::newRow("with Cyrillic") << true;
+}
+
+void TestPdfTableWriter::cancelledSave_leavesNoFile()
+{
+    QFETCH(bool, cyrillic);
+    const PrintTable print = cyrillic ? cyrillicTable(1000) : table(1000);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("filter.pdf"));
+
+    // Cancels only after the first page, so that there is something to clean up.
+    const PdfTableWriter::Outcome outcome =
+        PrintPdf::save(print, PrintPages(print), pdf, [](int page, int) { return page != 1; });
+
+    QCOMPARE(outcome.result, Result::Cancelled);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestPdfTableWriter::textOutsideWinAnsi_takesQtsEngineAndKeepsItsCharacters()
 {
-    PrintTable print = table(3);
-    // Cyrillic has no place in WinAnsi, which makes PdfTableWriter refuse the table.
-    const QString russian = QStringLiteral("Чайник 2 л");
-    print.cell = [russian](int row, int column) {
-        return column == 0 ? QString::number(100000 + row) : row == 2 ? russian : description(row);
-    };
+    const PrintTable print = cyrillicTable(3);
     const PrintPages pages(print);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("filter.pdf"));
@@ -228,7 +314,7 @@
     // The Cyrillic text has to come back from pdftotext unchanged, between the two WinAnsi rows.
     const QStringList rows = rowsOf(pagesOf(pdf).value(0));
     QCOMPARE(rows,
-             (QStringList{QStringLiteral("100001 ") + description(1), QStringLiteral("100002 ") + russian,
+             (QStringList{QStringLiteral("100001 ") + description(1), QStringLiteral("100002 ") + Russian,
                           QStringLiteral("100003 ") + description(3)}));
     // Only the final PDF may remain in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
